Several OPL register tests expect zero in places where the chip, oplWritten and oplImage are zero from the start. A reset that forgot to record its zeros, or a flush that never sent one, could get past these checks. Zero is the value that releases a key, so this matters for hanging notes. The reset and flush tests should start from registers holding something else, expect the zeros to be sent in register order, and confirm that oplWritten agrees with the chip's own registers after a reset, a flush and musicReset. Existing checks must stay.

The weakness is in the starting state of these tests, not in what they assert. A fresh fixture gives a chip whose registers are zero, and the tests already rely on oplImage and oplWritten being zero at that point too. Any check that expects zero afterwards therefore holds before the code under test has run, so it says little about what that code did.

The reset test shows this best. It sets two image entries, starts recording and calls oplResetRegisters. Inside the loop it compares oplWritten[reg] with the value seen on the bus. For the 32 level registers that value is 3Fh, so the comparison is meaningful. For the other 223 registers it is 00h, which oplWritten held already. Take register B0h: if the reset sent 00h but failed to record it, the comparison would still be zero against zero and would pass.

The cure is to put a value into registers 01h to FFh that the reset never writes. I choose A5h, which is neither 00h nor 3Fh. With it, oplWritten[0xB0] is A5h before the reset, and an unrecorded write leaves A5h to be compared with 00h, which fails. A correct reset still gives 00h on both sides. The number of writes, their order and the count of 32 levels do not change, because the fill happens before the recorder is attached.

I could instead overwrite oplWritten directly with memset, which is shorter. That would make the record disagree with the chip before the test begins, a state the register layer is not meant to produce. Filling through oplWrite keeps both sides honest, and it also gives the chip itself an old value that the reset has to replace. The image is not affected, since oplWrite records in oplWritten and not in oplImage, so the checks on image entries 43h and A0h keep their meaning.

Register 00h needs care. The reset starts at 01h, and the test already expects oplWritten[0x00] to be 00h afterwards. If the fill included register 00h, that expectation would have to change. I start the fill at 01h, so the existing check stays exactly as it is.

The flush test has a related gap. Its four expected writes carry 11h, 41h, 2Dh and 0Eh, so no zero is among them. The entry that goes to 77h and back to 00h is expected to stay quiet, which is right but does not help here. A flush that treated a zero in the image as nothing to send would pass, and its second call would be silent as well. In the tune such a flush would lose the write that clears the key-on bit, and the note would hang.

I add two zeros to that mixed case. Image entry 44h becomes 00h while the reset has left 3Fh in the chip, and register B1h gets a direct 2Ah while its image entry stays 00h. Under the present setup the flush sends registers 23h, A3h, B3h and C3h. Under the new one it has to send 23h, 44h, A3h, B1h, B3h and C3h, with 00h for 44h and B1h. Placing the zeros between the other values also checks that they go out in ascending order with the rest. A separate test takes the broad case: the image is zero throughout, registers 01h to FFh hold A5h, and the flush must send 255 zeros from 01h upwards. That catches a flush that handles zero only in some register ranges.

The test around musicReset looks only at the flush that follows it. That flush depends on the difference between oplImage and oplWritten, so a musicReset that changed the record but never reached the ports would give the same log. Its header says that it silences the chip with every register rewritten, so I read the chip directly after the call: B0h must be 00h and level 40h must be 3Fh. I also set image entry 41h to 00h. The reset puts 3Fh there, so the next flush owes a 00h for it between the writes to 40h and B0h.

The agreement between oplWritten and the chip is worth one shared check over all 256 registers, because the flush decides what to send from oplWritten alone. If the two drift apart, a needed write is silently skipped. Register 00h can be included, since nothing in these cases writes it and both sides stay at zero. I print the register number in hex on failure, as the reset test does. The check reads memory and not ports, so it adds nothing to a recorded log; in particular, the second flush in the mixed test can still demand an empty one.

All of this follows from the documented behaviour of oplWrite, oplResetRegisters, oplFlush and musicReset, so I expect the program to satisfy it as it stands. No existing assertion goes away: the two expected write lists only grow. The filling costs 255 chip writes in each test that uses it, which is small, and those accesses are never recorded.

@@ -23,6 +23,20 @@
   protected:
     // An image that agrees with what the reset writes.
     void imageAsAfterReset() { std::memset(oplImage + 0x40, 0x3F, 0x20); }
+    // Writes one value to registers 01h to FFh, past the image. Everything starts at zero, so a
+    // test that expects a 00h to be written needs something else there first.
+    void fillChip(uint8_t value) {
+        for (unsigned reg = 0x01; reg <= 0xFF; ++reg) {
+            oplWrite(static_cast<uint8_t>(reg), value);
+        }
+    }
+    // The flush trusts oplWritten to say what the chip holds.
+    void expectWrittenMatchesChip() {
+        const auto& chip = pc.machine.opl().registers();
+        for (std::size_t reg = 0; reg < chip.size(); ++reg) {
+            EXPECT_EQ(oplWritten[reg], chip[reg]) << std::hex << reg;
+        }
+    }
     // GoogleTest builds a new fixture for each test, so the chip's registers start afresh.
     TestPc pc;
 };
@@ -57,6 +71,8 @@
 TEST_F(OplTest, ResetWrites3FhToTheLevelsAndZeroEverywhereElseButRegister00h) {
     oplImage[0x43] = 0x12;
     oplImage[0xA0] = 0x55;
+    // A value the reset never writes, so that its zeros show in oplWritten and on the chip.
+    fillChip(0xA5);
     PortRecorder recorder(pc.machine.bus());
     oplResetRegisters();
 
@@ -74,6 +90,7 @@
     }
     EXPECT_EQ(levels, 32u);
     EXPECT_EQ(oplWritten[0x00], 0x00);
+    expectWrittenMatchesChip();
     // The image is the player's, not the reset's.
     EXPECT_EQ(oplImage[0x43], 0x12);
     EXPECT_EQ(oplImage[0xA0], 0x55);
@@ -89,17 +106,39 @@
     oplImage[0xA3] = 0x41;
     oplImage[0x60] = 0x77; // changed and changed back
     oplImage[0x60] = 0x00;
+    // Zero is a value like any other: here the chip holds 3Fh and 2Ah where the image wants 00h.
+    oplImage[0x44] = 0x00;
+    oplWrite(0xB1, 0x2A);
 
     PortRecorder recorder(pc.machine.bus());
     oplFlush();
-    EXPECT_EQ(oplWrites(recorder.log),
-              (std::vector<OplWrite>{{0x23, 0x11}, {0xA3, 0x41}, {0xB3, 0x2D}, {0xC3, 0x0E}}));
+    EXPECT_EQ(oplWrites(recorder.log), (std::vector<OplWrite>{{0x23, 0x11},
+                                                              {0x44, 0x00},
+                                                              {0xA3, 0x41},
+                                                              {0xB1, 0x00},
+                                                              {0xB3, 0x2D},
+                                                              {0xC3, 0x0E}}));
+    expectWrittenMatchesChip();
 
     recorder.log.clear();
     // The first flush made the written copy equal to the image. The log stays wholly empty,
     // without even a delay read.
     oplFlush();
     EXPECT_TRUE(recorder.log.empty());
+}
+
+TEST_F(OplTest, AFlushSendsZeroToEveryRegisterThatHoldsAnotherValue) {
+    // The image is still zero throughout.
+    fillChip(0xA5);
+    PortRecorder recorder(pc.machine.bus());
+    oplFlush();
+
+    std::vector<OplWrite> expected;
+    for (unsigned reg = 0x01; reg <= 0xFF; ++reg) {
+        expected.push_back({static_cast<uint8_t>(reg), 0x00});
+    }
+    EXPECT_EQ(oplWrites(recorder.log), expected);
+    expectWrittenMatchesChip();
 }
 
 TEST_F(OplTest, ADirectWriteMakesTheNextFlushSendTheImageAgain) {
@@ -119,13 +158,18 @@
     oplImage[0x20] = 0x01;
     oplImage[0x43] = 0x3F; // what the reset writes: stays quiet
     oplImage[0x40] = 0x10;
+    oplImage[0x41] = 0x00; // the reset writes 3Fh here, so the zero is owed again
     oplImage[0xB0] = 0x2A;
     // The chip has to hold the image first, so that the differences found below come from the
     // reset alone. musicReset leaves the image as it is.
     oplFlush();
     musicReset();
+    // The reset reached the chip itself, not only the record of it.
+    EXPECT_EQ(pc.machine.opl().registers()[0x40], 0x3F);
+    EXPECT_EQ(pc.machine.opl().registers()[0xB0], 0x00);
+    expectWrittenMatchesChip();
     PortRecorder recorder(pc.machine.bus());
     oplFlush();
     EXPECT_EQ(oplWrites(recorder.log),
-              (std::vector<OplWrite>{{0x20, 0x01}, {0x40, 0x10}, {0xB0, 0x2A}}));
+              (std::vector<OplWrite>{{0x20, 0x01}, {0x40, 0x10}, {0x41, 0x00}, {0xB0, 0x2A}}));
 }
